The probe's system tests check only one namespace outcome: a child started in a namespace that exists. Nothing shows that a probe with no namespace, or with the name "default", runs its command in the agent's own. Nothing shows what happens when the named namespace is missing, or that the probe recovers once it is added. A command run in the wrong namespace can report a false success, so these cases matter. Please cover them on real namespaces, including that the agent's thread stays in its own, and have the existing failure tests confirm that a failing command is not counted as a namespace failure.

The present namespace test starts one shell in `ns-probe`, has it write the inode of `/proc/self/ns/net` to a file, and compares that number with the inode of `/run/netns/ns-probe`. It then checks that the calling thread is still in the namespace it began in. That is a good check of the ordinary path, but it is the only place where these tests look at which namespace a child ran in.

Two other outcomes belong to the same contract. `NamespaceName` says that an empty name, or "default", means the agent's own namespace. `ProbeStatus` has `probeSwitchNsFailedCount` and the result `probeResultSwitchNsFail` for a namespace that cannot be entered. The sleep test and the exit-status test do pass `{}` as the namespace, but they only look at how the command ended, so they would pass wherever it ran.

The missing namespace matters most to me. A probe may well be configured before its namespace exists. If the runner ignored the failed switch and started the command anyway, the command would run in the agent's own namespace and could exit 0 there. The owner would then read a success that says nothing about the namespace it asked for.

The current way of recording the inode is too weak for that case. The shell redirects with `>`, so each run overwrites what the previous one wrote, and the test reads a single number. A run in the wrong namespace followed by a run in the right one would leave only the right inode behind. I want the file to keep one line per run, which means appending with `>>` and reading all the lines back.

Appending brings one hazard, namely a file left in `TempDir()` by an earlier execution of the test binary. With `>` that was harmless, but with `>>` the old lines would count as runs. The file therefore has to be removed before the probe is built. I put the path, the command and the reading into one small struct, `NetnsReport`, whose constructor does the removal, so that a test cannot forget it.

Take a concrete pair of values: the agent's inode is 4026532300 and the target's is 4026532400. Suppose a first run wrongly happens in the agent's namespace and a second in the target. Under the present lines the file holds 4026532400 alone, `seen` equals `target`, and the check passes. With the new report the file holds both numbers, `seen()` returns two elements, and the comparison with a vector holding only `target` fails. For a correct single run both forms pass, so the existing check becomes stricter and loses nothing.

For the agent's own namespace I loop over `NamespaceName()` and `NamespaceName::defaultNamespace()`. The two spellings share one meaning, so they should share one body, and a `SCOPED_TRACE` with the name tells which of them failed. Each pass expects exactly one run with the inode `own`, no namespace failure counted, and the thread still where it was.

For the missing namespace I use the name `ns-late` and first assert that its path has no inode; `netnsInode` returns 0 when `stat` fails. Then I wait until `probeSwitchNsFailedCount` is 2. Waiting for 1 would only show that the failure is published, while 2 shows that the probe polls again after it. The poll interval in these tests is 1s, so the 10s limit leaves ample room.

At that point the result must be `probeResultSwitchNsFail`, `success()` must be false, the runner must have no child, and the report must be empty. The empty report is the check that catches a silent fallback. With the inodes above, a fallback would write 4026532300 into the file, and no other check here names that mistake so directly. I also check the thread's namespace, because a failed switch is another path on which it could be left in the wrong place.

Then the test adds `ns-late` and lets the loop go on. The loop does not turn between the second failure and the `ip netns add`, so the next poll finds the namespace present. The failure count must therefore still be 2 when `success()` becomes true, and the report must hold the new namespace's inode exactly once. I do not assert `probeFailedCount` here: the header does not say whether a run that never started counts there too, and a test should not fix a guess.

An alternative is to call `Probe::createProbe` directly and look at the `SpawnFailure` it returns. That is quicker, but it covers only a single start. What an owner of a probe relies on is the published status and the recovery, and only a full probe on the loop shows those. A scripted `ProcessRunner` would not help either, since the real switch of namespace is the point of this file.

Creating the namespace inside the test is safe for the host, because `SetUp` already puts an empty tmpfs on `/run` in a private mount namespace. The test deletes `ns-late` at its end, because a repeated execution in the same process would otherwise fail its own precondition. `SetUp` and the test now both call `ip netns`, so one helper, `ipNetns`, takes the arguments and reports whether the command succeeded. `SetUp` still asserts that adding `ns-probe` works.

The failure kinds should be told apart from the other side as well. The sleep killed by the watchdog and the shell that exits with 3 both start properly, so both must leave `probeSwitchNsFailedCount` at 0. The exit case also does not check `lastProbeResult` today, so I add the expectation of `probeResultExitFail` there. Without these, a status that counted every failure as a namespace failure would get past both tests.

The opening comment speaks of one real namespace and of a child inside the namespace named, so it has to describe the wider coverage. Production code stays as it is: the expectations follow from what `Probe.h`, `Process.h` and `Namespace.h` promise. Whether the implementation keeps each of those promises is what the tests settle, and they need root as the existing ones do.

@@ -1,6 +1,8 @@
-// The probe on real child processes and a real network namespace: the child
-// runs inside the namespace named, and the agent's thread is back in its own
-// afterwards. Runs in private mount and network namespaces of its own.
+// The probe on real child processes and real network namespaces: the child
+// runs inside the namespace named, or in the agent's own when none is; a
+// missing namespace fails the run until it is added. The agent's thread is
+// in its own namespace afterwards. Runs in private mount and network
+// namespaces of its own.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -21,6 +23,11 @@
 
 using namespace std::chrono_literals;
 
+// Runs `ip netns` with `args`; whether it succeeded.
+bool ipNetns( String const & args ) {
+   return std::system( ( "ip netns " + args ).c_str() ) == 0;
+}
+
 // Runs once before all tests: it moves the whole test process into new mount and network
 // namespaces, so mounting /run and adding a namespace change nothing outside the test.
 class Namespaces : public ::testing::Environment {
@@ -36,7 +43,7 @@
       // An empty tmpfs on /run gives ip netns a directory of its own, so ns-probe is created here
       // and not among the host's namespaces.
       ASSERT_EQ( ::mount( "tmpfs", "/run", "tmpfs", 0, nullptr ), 0 );
-      ASSERT_EQ( std::system( "ip netns add ns-probe" ), 0 );
+      ASSERT_TRUE( ipNetns( "add ns-probe" ) );
    }
 };
 // gtest takes ownership of the environment; the pointer is kept only so registration happens
@@ -49,6 +56,29 @@
    struct stat st {};
    return ::stat( path.c_str(), &st ) == 0 ? st.st_ino : 0;
 }
+
+// A command that appends the inode of the network namespace it runs in to a file, one line per run,
+// so the file tells how many runs there were and where each took place.
+struct NetnsReport {
+   String const out;
+
+   explicit NetnsReport( String const & name ) : out( ::testing::TempDir() + name ) {
+      // Lines left by an earlier execution would count as runs of this one.
+      std::filesystem::remove( out );
+   }
+   std::vector< String > argv() const {
+      // -L makes stat follow the namespace link to the namespace itself.
+      return { "/usr/bin/sh", "-c", "stat -L -c %i /proc/self/ns/net >> " + out };
+   }
+   std::vector< ino_t > seen() const {
+      std::ifstream in( out );
+      std::vector< ino_t > inodes;
+      for ( ino_t inode = 0; in >> inode; ) {
+         inodes.push_back( inode );
+      }
+      return inodes;
+   }
+};
 
 // Members are built in order: the runner needs the loop and the spawner above it, and the probe is
 // created last in the constructor.
@@ -75,18 +105,54 @@
    ino_t const target = netnsInode( "/run/netns/ns-probe" );
    // If the two were equal, a child left in the agent's own namespace would pass unnoticed.
    ASSERT_NE( own, target );
-   String const out = ::testing::TempDir() + "probe-ns";
-   // The child writes the inode of its own network namespace; -L makes stat follow the namespace
-   // link to the namespace itself.
-   RealProbe r( { "/usr/bin/sh", "-c", "stat -L -c %i /proc/self/ns/net > " + out }, "ns-probe" );
+   NetnsReport const report( "probe-ns" );
+   RealProbe r( report.argv(), "ns-probe" );
    ASSERT_TRUE( r.loop.runUntil( [ & ] { return r.status->success(); }, 10s ) );
-   std::ifstream in( out );
-   ino_t seen = 0;
-   in >> seen;
-   EXPECT_EQ( seen, target );
+   EXPECT_EQ( report.seen(), std::vector< ino_t >{ target } ) << "one run, in the namespace";
    // thread-self checks the calling thread, so a namespace switch left behind on this thread would
    // show here.
    EXPECT_EQ( netnsInode( "/proc/thread-self/ns/net" ), own ) << "the thread came back";
+}
+
+TEST( ProbeSystem, WithoutANamespaceTheChildRunsInTheAgentsOwn ) {
+   ino_t const own = netnsInode( "/proc/self/ns/net" );
+   // The empty name and "default" mean the same.
+   for ( auto const & ns : { NamespaceName(), NamespaceName::defaultNamespace() } ) {
+      SCOPED_TRACE( "namespace '" + ns.str() + "'" );
+      NetnsReport const report( "probe-own" );
+      RealProbe r( report.argv(), ns );
+      ASSERT_TRUE( r.loop.runUntil( [ & ] { return r.status->success(); }, 10s ) );
+      EXPECT_EQ( report.seen(), std::vector< ino_t >{ own } );
+      EXPECT_EQ( r.status->probeSwitchNsFailedCount(), 0u );
+      EXPECT_EQ( netnsInode( "/proc/thread-self/ns/net" ), own );
+   }
+}
+
+TEST( ProbeSystem, AMissingNamespaceFailsTheRunUntilItIsAdded ) {
+   ino_t const own = netnsInode( "/proc/self/ns/net" );
+   ASSERT_EQ( netnsInode( netnsPath( "ns-late" ) ), 0u );
+   NetnsReport const report( "probe-late" );
+   RealProbe r( report.argv(), "ns-late" );
+   // The second failure shows that the probe polls again after the first.
+   ASSERT_TRUE(
+      r.loop.runUntil( [ & ] { return r.status->probeSwitchNsFailedCount() == 2; }, 10s ) );
+   EXPECT_EQ( r.status->lastProbeResult(), ProbeResult::probeResultSwitchNsFail );
+   EXPECT_FALSE( r.status->success() );
+   EXPECT_EQ( r.runner.childCount(), 0u );
+   EXPECT_TRUE( report.seen().empty() ) << "the command ran outside its namespace";
+   EXPECT_EQ( netnsInode( "/proc/thread-self/ns/net" ), own );
+
+   ASSERT_TRUE( ipNetns( "add ns-late" ) );
+   ino_t const late = netnsInode( netnsPath( "ns-late" ) );
+   ASSERT_NE( late, own );
+   ASSERT_TRUE( r.loop.runUntil( [ & ] { return r.status->success(); }, 10s ) );
+   EXPECT_EQ( report.seen(), std::vector< ino_t >{ late } );
+   EXPECT_EQ( r.status->lastProbeResult(), ProbeResult::probeResultSuccess );
+   // The loop stood still while the namespace was added, so no further run could miss it.
+   EXPECT_EQ( r.status->probeSwitchNsFailedCount(), 2u );
+   EXPECT_EQ( netnsInode( "/proc/thread-self/ns/net" ), own );
+   // A repeated execution expects the namespace to be missing again.
+   EXPECT_TRUE( ipNetns( "del ns-late" ) );
 }
 
 TEST( ProbeSystem, AnOverrunningChildIsKilledBySignalNine ) {
@@ -97,6 +163,7 @@
    EXPECT_EQ( r.status->probeTimedoutCount(), 1u );
    EXPECT_EQ( r.status->exitSignal(), 9 );
    EXPECT_EQ( r.status->lastProbeResult(), ProbeResult::probeResultSignalFail );
+   EXPECT_EQ( r.status->probeSwitchNsFailedCount(), 0u ) << "the child did start";
 }
 
 // Reaped: no zombie is left behind.
@@ -108,6 +175,8 @@
    RealProbe r( { "/usr/bin/sh", "-c", "exit 3" }, {} );
    ASSERT_TRUE( r.loop.runUntil( [ & ] { return r.status->probeFailedCount() == 2; }, 10s ) );
    EXPECT_EQ( r.status->exitStatus(), 3 );
+   EXPECT_EQ( r.status->lastProbeResult(), ProbeResult::probeResultExitFail );
+   EXPECT_EQ( r.status->probeSwitchNsFailedCount(), 0u ) << "the child did start";
    EXPECT_EQ( r.runner.childCount(), 0u );
 
    RealProbe slow( { "/usr/bin/sleep", "30" }, {} );
